The keyboard can open, play, stop and save on a conversion page, but it has no shortcut for recording, which is the step in between. Make Ctrl+R start a recording on the page shown, and stop it when one is running there. While another page is recording, Ctrl+R should leave that recording alone. Holding the key down must count as one press.

InstallKeyboard binds Ctrl+O to page.open, Ctrl+S to page.save and Space to playing or stopping the source. Nothing is bound to page.startRecording or page.stopRecording, so someone working from the keyboard has to move focus to those buttons in the middle of the job. That is awkward, because the moment at which a recording starts and stops matters while the source is moving. One key that does both fits the way Space already works.

The new key belongs in OnKey, because that function already ignores the help page, an index of -1 and any key pressed during a save. It should click the page's own buttons, as the other keys do, so that a start refused for lack of an open source behaves just as it does with the mouse. To choose the button I ask TForm1::RecordingRuns, which is the window's own answer. Reading the enabled state of a button would tie the key to how the page presents itself.

RecordingRuns covers all pages, so it is not enough by itself. TForm1 also exposes CaptureSource, the source of the page started last, and each ConversionPage has its source, so comparing the two tells whether the running recording belongs to the page shown. If it belongs to another page, the key does nothing. Starting here would be dangerous, since the window replaces its recorded animation at every start, and clicking this page's stop button would address the wrong page. I assume that a refused start leaves CaptureSource as it was; that still has to be checked in the start handlers.

A toggle also has a problem with auto-repeat. QShortcut repeats by default, so holding Ctrl+R would start a recording, stop it, and then start another one over it. OnKey therefore needs a way to turn repeating off for a single key. I make it a trailing parameter that defaults to true, which is the QShortcut default, so Ctrl+O, Ctrl+S and Space keep their present repeat behaviour. Turning repeat off for every key would be simpler, but it would change what a held Space does, and nobody needs that here.

Take the page at index 1 with no recording running: Ctrl+R does nothing today, and afterwards it clicks that page's startRecording. A second press, with CaptureSource equal to that page's source, clicks stopRecording. If the user switches to index 2 while index 1 records, the key clicks neither button. A test should pin down these three cases, and also that an auto-repeated Ctrl+R does not end the recording it has just started. It should also check that the key does nothing on the help page and during a save. The comment at the top of the file lists the keys that go through OnKey, so it has to include Ctrl+R.

@@ -1,6 +1,6 @@
 /*
- * Installs the main window's keyboard handling in one call. Ctrl+O, Ctrl+S and Space go through
- * OnKey, which checks the shown page index and any running save before it runs the action inside
+ * Installs the main window's keyboard handling in one call. Ctrl+O, Ctrl+S, Ctrl+R and Space go
+ * through OnKey, which checks the shown page and any running save before it runs the action inside
  * RunGuarded. F1 skips those checks and switches straight to the help page. Each conversion page's
  * controls are chained into a tab order, and screen-reader names are set on the shared and
  * per-page controls. The form's widgets must already exist, since every step dereferences them
@@ -58,13 +58,27 @@
     widget->setAccessibleName(name);
 }
 
-// Runs `action` on the page shown when it is a conversion page and no save is running.
+// Starts a recording on `page`, or stops the one running there, through the page's own buttons, so
+// the key does what a click does.
+void ToggleRecording(const TForm1& form, const ConversionPage& page) {
+    if (!form.RecordingRuns()) {
+        page.startRecording->click();
+        return;
+    }
+    // CaptureSource is the source of the page started last. While another page records, the key
+    // does nothing: a start here would replace the recording being made there.
+    if (form.CaptureSource == page.source) page.stopRecording->click();
+}
+
+// Runs `action` on the page shown when it is a conversion page and no save is running. With
+// `autoRepeat` off, a key held down runs it once.
 void OnKey(TForm1& form, const QKeySequence& keys,
-           std::function<void(const ConversionPage&)> action) {
+           std::function<void(const ConversionPage&)> action, bool autoRepeat = true) {
     // The shortcut is parented to the form, so Qt deletes it with the window. The WindowShortcut
     // context makes it fire whichever child of this window has focus.
     auto* shortcut = new QShortcut(keys, &form);
     shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(autoRepeat);
     QObject::connect(shortcut, &QShortcut::activated, &form, [&form, action = std::move(action)] {
         const int page = form.bsSkinPageControl1->currentIndex();
         // Index -1 (no page shown), the help page and beyond all do nothing, and so does any key
@@ -137,6 +151,11 @@
           [](const ConversionPage& page) { page.open->click(); });
     OnKey(form, QKeySequence(Qt::CTRL | Qt::Key_S),
           [](const ConversionPage& page) { page.save->click(); });
+    // No auto-repeat: a held key would stop the new recording and start another over it.
+    OnKey(
+        form, QKeySequence(Qt::CTRL | Qt::Key_R),
+        [&form](const ConversionPage& page) { ToggleRecording(form, page); },
+        /*autoRepeat=*/false);
     OnKey(form, QKeySequence(Qt::Key_Space), [](const ConversionPage& page) {
         // Space on a focused button or box presses that control, as it always does.
         if (auto* focused = qobject_cast<QAbstractButton*>(QApplication::focusWidget())) {
